The drive request tests check the packets, return codes and attempt counts of the raw read, but not what ends up in the caller's buffer. A read that reports success and delivers nothing, or writes past the requested span, would pass. Reading in pieces, which saves what it can from a damaged span, is not exercised here at all. Please cover the data that a raw read delivers, including after retries and after a final failure. For a two-sector span, also cover which sectors are saved and which are reported unread when either or both are damaged.

The tests in this fixture look at the raw read from the request side. The loop over the retry cases calls readLong with start sector 100 and count 27, then compares the return code, the number of logged requests and the text on standard error. After that it checks that each retry resends the same packet. The memory behind buffer.data() is handed over, but no check in that loop looks at it afterwards.

That is a real gap, because the buffer is the whole point of a raw read. Take a case with an empty code list. The present lines expect the return code 0, one logged request and no error text. All of that holds even if readLong passes a scratch area to the system and never copies it back. With the new lines the buffer starts as 0xEE bytes, the scripted answer is 1, 2, 3, 4, and the first four bytes of the buffer must equal that answer.

The same loop can also pin the failing side. The header of the drive layer says that the buffer keeps whatever a failed read left in it, and the scripted system writes its answer only for a request that succeeds. So for a case whose expected result is 21, the first four bytes must still be 0xEE. I refill the buffer at the start of each case, because otherwise the bytes delivered in one case could satisfy the check in the next one.

I keep the answer at four bytes on purpose. The loop already expects dataMax to be 4 for a raw read, since the driver sizes the data by the sector count. A longer scripted answer might depend on how the scripted system treats that length, whereas four bytes fit it exactly. For whole sectors I need something else, and the respond hook of ScriptedSystem suits this, because it receives the request and the data area and decides the return code itself.

The fixture therefore gets a small disc model. Every byte of sector n has the value n, and a read whose span takes in a damaged sector fails with code 23. The model gets its span from request.read(), which decodes the packet that was actually sent. A wrong start sector or count then shows up as wrong data in the buffer. I prefer this to a longer list of codes, because codes are matched to requests by index, and a test of reading in pieces would then have to fix the exact order of requests, which the header does not promise.

With that model, one direct test of readLong asks for sectors 100 and 101 in a buffer that is three sectors long and filled with 0xEE. The expected content is one sector of 100, one of 101 and one still full of 0xEE. This covers the placement of the data and the end of the span together. If the second sector landed at offset 0, or if the read ran into the third sector, the comparison would fail.

For readLongInPieces the contract is that readable sectors are in the buffer, and that a sector no read delivers is zeros and has its bit set in *unread. Four cases over the same two sectors cover it: none damaged, the first, the second, and both. With sector 101 damaged, the return code must be 23, unread must be 2, and the buffer must hold one sector of 100 followed by one of zeros. Because the buffer is prefilled with 0xEE, zeros in it can only come from the function or from a read.

Two sectors are deliberately the limit. Longer spans bring in the rule that neighbouring pieces are kept side by side only when a read across their boundary shows them continuous. My disc fills each sector with a single value, and whether such data counts as continuous depends on how that comparison works, which would have to be checked first. With two sectors and at least one of them damaged, there are never two good pieces to join, so the expected values follow from the header alone.

I also check that the first request asks for the whole span, from sector 100 with a count of 2, and that it is the only request exactly when nothing is damaged. I do not pin the number of requests in the damaged cases, because that count depends on the retries and on the order of the halves. The failing reads probably print error lines, so I capture standard error in that test to keep them out of the test output. I make no claim about their text there. I start unread at 0, because the header speaks of setting bits and does not say outright that the word is cleared first.

No existing check is removed or relaxed, and no new include is needed, since cstring already provides memset. The comment at the top of the file describes its scope as packet bytes, lengths and the retry rule, so it has to mention the delivered sectors as well.

@@ -1,5 +1,6 @@
 // The drive requests as they reach the system: every packet byte, every
-// length, and the retry rule of the raw read.
+// length, the retry rule of the raw read, and the sectors that raw reads leave
+// in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,29 @@
   void TearDown() override { stopScriptedSystem(); }
 
   std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+  // Raw sectors one after another, each filled with one of the values.
+  std::vector<uint8_t> sectors(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> result;
+    for (uint8_t value : values) result.insert(result.end(), RAW_SECTOR_SIZE, value);
+    return result;
+  }
+
+  // Answers raw reads like a disc on which every byte of sector n has the value n. A read whose
+  // span takes in a damaged sector fails with code 23 and delivers nothing.
+  void useDisc(const std::vector<int32_t>& damaged) {
+    system.respond = [damaged](const SystemRequest& request, uint8_t* data) -> uint32_t {
+      const ReadLongPacket packet = request.read();
+      const int32_t end = packet.startSector + packet.sectorCount;
+      for (int32_t sector : damaged) {
+        if (sector >= packet.startSector && sector < end) return 23;
+      }
+      for (int32_t sector = packet.startSector; sector < end; ++sector, data += RAW_SECTOR_SIZE) {
+        std::memset(data, sector, RAW_SECTOR_SIZE);
+      }
+      return 0;
+    };
+  }
 
   ScriptedSystem system;
   CdDrive drive;
@@ -143,6 +167,14 @@
             bytes({'C', 'D', '0', '1', 0, 0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
 }
 
+TEST_F(DriveRequests, ReadLongFillsTheSpanAndNoMore) {
+  useDisc({});
+  // The buffer has one sector more than is asked for, and that one must stay as it was.
+  std::vector<uint8_t> buffer = sectors({0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(readLong(drive, 100, 2, buffer.data()), 0u);
+  EXPECT_EQ(buffer, sectors({100, 101, 0xEE}));
+}
+
 TEST_F(DriveRequests, ReadLongTriesElevenTimes) {
   struct Case {
     const char* name;
@@ -174,6 +206,8 @@
     // at its first code.
     system.requests.clear();
     system.codes = c.codes;
+    system.answer = bytes({1, 2, 3, 4});
+    buffer.assign(CHUNK_BYTES, 0xEE);
     ::testing::internal::CaptureStderr();
     const uint32_t rc = readLong(drive, 100, 27, buffer.data());
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -181,6 +215,9 @@
     // One request is logged for each attempt, so the size of the log is the number of tries.
     EXPECT_EQ(system.requests.size(), c.attempts);
     EXPECT_EQ(printed, c.stderrText);
+    // Only a try that succeeds delivers the answer; without one the buffer stays as it was.
+    const std::vector<uint8_t> start(buffer.begin(), buffer.begin() + 4);
+    EXPECT_EQ(start, c.result == 0 ? system.answer : bytes({0xEE, 0xEE, 0xEE, 0xEE}));
     for (const SystemRequest& r : system.requests) {  // retries resend the same packet
       EXPECT_EQ(r.parameters, system.requests[0].parameters);
       EXPECT_EQ(r.parameterMax, 14u);
@@ -188,3 +225,36 @@
     }
   }
 }
+
+TEST_F(DriveRequests, ReadLongInPiecesSavesTheReadableSectors) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> damaged;
+    uint32_t result, unread;
+    std::vector<uint8_t> content;  // the value that fills each sector of the buffer
+  };
+  const Case cases[] = {
+      {"none damaged", {}, 0, 0, {100, 101}},
+      {"first damaged", {100}, 23, 1, {0, 101}},
+      {"second damaged", {101}, 23, 2, {100, 0}},
+      {"both damaged", {100, 101}, 23, 3, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.requests.clear();
+    useDisc(c.damaged);
+    std::vector<uint8_t> buffer = sectors({0xEE, 0xEE});
+    uint32_t unread = 0;
+    ::testing::internal::CaptureStderr();  // keeps error lines out of the test output
+    const uint32_t rc = readLongInPieces(drive, 100, 2, buffer.data(), &unread);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(unread, c.unread);
+    EXPECT_EQ(buffer, sectors(c.content));
+    // The whole span is asked for first, and more requests follow only when that fails.
+    ASSERT_FALSE(system.requests.empty());
+    EXPECT_EQ(system.requests[0].read().startSector, 100);
+    EXPECT_EQ(system.requests[0].read().sectorCount, 2);
+    EXPECT_EQ(system.requests.size() == 1, c.damaged.empty());
+  }
+}
